The Heightmap and BitMap tests mostly check files by writing them and reading them back, so a mistake shared by writer and reader goes unnoticed. Please pin the documented file form of both grids byte for byte, including the bit order and the zero spare bits of a bitmap. Also cover layers read from the middle of a larger file, and writes to a stream that refuses them. Damaged bitmap files need wider coverage, with proof that the target's flags survive, and damaged heightmaps need a few more cases. Existing maps depend on this form.

The bitmap round trip takes a map `bm`, writes it, reads the result into `back` and compares the two flag by flag. That proves `WriteFile` and `ReadFile` agree with each other, but not that either follows the file form the engine documents. If both used the wrong bit order, the comparison would still succeed. The heightmap round trip probably has the same limit, since it also compares a map with its own reread copy.

A bitmap of 5 x 2 flags shows this. I set cells (0, 0), (3, 0), (1, 1) and (4, 1), whose indices `z * width + x` are 0, 3, 6 and 9. With the least significant bit first, the payload is 0x49 0x02. A writer and reader that both put the most significant bit first would use 0x92 0x40. The present comparison accepts either pair, because both come back as the same flags, whereas a literal expectation accepts only the first.

So the expected files have to be built independently of the engine. I add `U32` and `F32`, which spell out little-endian bytes, and `HeightmapHeader` and `BitMapHeader`, which put the fields in their documented order. I could fill `tagHeightmapFileHeader` and copy its memory instead, but the engine probably uses that struct itself. A changed field order would then move the expectation along with the code, and the test would notice nothing.

For the heightmap I use a 3 x 2 grid with three different scales, so a swapped pair of fields shows up. The 16-bit values include 258, stored as 02 01, and 40000, stored as 40 9C, which pins the byte order of a sample as well as the row order. The 8-bit form gets its own values up to 255, so clamping does not hide a misplaced sample. Each form is checked in both directions: the written bytes must equal the expected string, and that string must read back as the same map.

Refusal is the second weak spot. The present bitmap test promises 256 x 256 flags, supplies 100 bytes and then checks only that `bm.Width()` is still 2. A reader that failed but had already overwritten the height or the flags would pass. I want the target to hold a distinctive flag and to be compared in full after every refused file.

I therefore move that case into a table of damaged bitmaps. It also holds an empty file, a cut header, a header with no flags, a missing flag byte, two wrong magics, and a width of 17 over two payload bytes. The last one is the tightest size check, because 17 flags need three bytes. Each entry has a short description that goes into `SCOPED_TRACE`, so a failure names the damage and not just a position in the array.

The side limit needs care. A header that claims an oversized grid over a short payload is refused for being short even when the limit is not checked at all. For both grids I supply every byte that a grid of `kMaxHeightmapSide + 1` by 1 needs, and the same for the transposed grid. Then only the limit can be the reason for the refusal. The heightmap payload is about 32 KiB, which costs nothing noticeable in a test.

The heightmap case list also gains a NaN y scale, an infinite z scale and one row more than the samples cover. The list already has a NaN z scale and an infinite x scale, so these extend the same idea to neighbouring fields. They go at the end of the array, which keeps the existing case numbers in failure messages stable.

The stray spare bits stay a test of their own. The file has 3 x 1 flags in the byte 0xFF, and the present lines already expect `CountSet()` to be 3. I add that writing the map again gives a payload of 0x07, because the form requires the spare bits to be zero on disk and not merely ignored in memory. The old test covered both lying sizes and spare bits, so splitting it also means a new name for each half.

The readers are documented to start at the handle's position, since a layer usually sits inside a larger file. I build a file from 100 leading bytes, a heightmap, five separating bytes, a bitmap and 100 trailing bytes. The bitmap is read first, after a `Seek`, and the heightmap second, so neither read can succeed by simply continuing from the start. I deliberately assert nothing about where the handle stands after a read, because I have no firm statement of that to rely on.

That arrangement also allows a sharper truncation case. If the last byte of a layer is missing but 100 bytes precede it, the whole file is still longer than the layer. A size check against the total length would be fooled, so the test expects a refusal there for both grids, and expects the earlier contents to survive. Reading from position 0, where the leading bytes are not a magic, must be refused as well.

Both writers are documented to answer false when the stream fails. The simplest portable way to get such a stream is to open an existing file with "rb" and pass it to the writer, as every write to it fails. A full disk would be closer to reality but cannot be arranged reliably in a unit test. Afterwards the file must still hold its original text.

Comparing bitmaps is now needed in several tests, so I introduce `ExpectSameFlags` next to the heightmap comparison and use it in the round trip too. It checks both sizes, every cell and the number of flags set, so the round trip loses nothing and gains the count. The count matters because a spare bit left set would be invisible to `GetValue` inside the grid. The file's opening comment also has to mention the new areas.

None of this changes the engine, and each expectation comes from the documented form or from checks that already hold. If one of the byte comparisons ever fails, the right response is to look at the writer or reader first, because files already written rely on those bytes. I leave ray picking and coordinate conversion alone, since they have nothing to do with the file form.

@@ -1,12 +1,14 @@
 /*
  * Tests Heightmap and BitMap: value clamping, reads outside the grid, tile and world conversions,
- * file round trips through real files, refusal of damaged files without changing the object, and
+ * the documented file form byte by byte, file round trips through real files, reads from inside a
+ * larger file, refusal of damaged files without changing the object, streams that fail, and
  * ray picking checked against a brute-force walk. Files are written with stdio into a temporary
  * directory and read back through DiskFS, or built by hand in a MemFS.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -34,6 +36,34 @@
     // Closing flushes the stream, so the bytes read back include everything written.
     std::fclose(f);
     return testsupport::ReadFile(path);
+}
+
+// The little-endian bytes of v. The expected files are spelled out byte by byte, not copied from
+// the engine's header structs, so that a change of those structs cannot go unnoticed.
+std::string U32(uint32_t v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) {
+        s += char((v >> shift) & 0xFF);
+    }
+    return s;
+}
+
+// The little-endian bytes of a float's bit pattern.
+std::string F32(float v) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a float is 32 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    return U32(bits);
+}
+
+// The 28 bytes in front of a heightmap's samples.
+std::string HeightmapHeader(uint32_t w, uint32_t h, float xs, float ys, float zs, int format) {
+    return "LHMP" + U32(w) + U32(h) + F32(xs) + F32(ys) + F32(zs) + U32(uint32_t(format));
+}
+
+// The 12 bytes in front of a bitmap's flags.
+std::string BitMapHeader(uint32_t w, uint32_t h) {
+    return "LBMP" + U32(w) + U32(h);
 }
 
 Heightmap RandomHeightmap(std::mt19937& rng, unsigned w, unsigned h, int format) {
@@ -64,6 +94,18 @@
             ASSERT_EQ(a.GetValue(int(x), int(z)), b.GetValue(int(x), int(z))) << x << "," << z;
         }
     }
+}
+
+void ExpectSameFlags(const BitMap& a, const BitMap& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    for (unsigned z = 0; z < a.Height(); ++z) {
+        for (unsigned x = 0; x < a.Width(); ++x) {
+            ASSERT_EQ(a.GetValue(int(x), int(z)), b.GetValue(int(x), int(z))) << x << "," << z;
+        }
+    }
+    // Spare bits set by mistake are no cell's flag, but they would show up in the count.
+    EXPECT_EQ(a.CountSet(), b.CountSet());
 }
 
 TEST(Heightmap, SamplesAreClampedToTheFormatAndOutsideIsZero) {
@@ -114,6 +156,42 @@
     t = hm.World2Tile({-50, 0, -25});
     EXPECT_EQ(t.x, -1);
     EXPECT_EQ(t.y, -1);
+}
+
+TEST(Heightmap, FileFormIsTheDocumentedOneByteForByte) {
+    struct Form {
+        int format;
+        int values[6];  // row by row
+        std::string samples;
+    };
+    const Form forms[] = {
+        // 258 is 0x0102 and 40000 is 0x9C40: the low byte comes first.
+        {Heightmap::HF_16BIT,
+         {1, 2, 255, 258, 40000, 65535},
+         std::string("\x01\x00\x02\x00\xFF\x00\x02\x01\x40\x9C\xFF\xFF", 12)},
+        {Heightmap::HF_8BIT, {1, 2, 3, 128, 254, 255}, std::string("\x01\x02\x03\x80\xFE\xFF", 6)},
+    };
+    testsupport::TempDir dir;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(testing::Message() << "format " << form.format);
+        // Three different scales, so that swapped header fields are noticed.
+        const std::string expected =
+            HeightmapHeader(3, 2, 12.5f, 20, 0.75f, form.format) + form.samples;
+        Heightmap hm;
+        ASSERT_TRUE(hm.Create(0, 3, 2, 12.5f, 20, 0.75f, form.format));
+        for (int i = 0; i < 6; ++i) {
+            hm.SafeSetVal(i % 3, i / 3, form.values[i]);
+        }
+        EXPECT_EQ(WriteThroughFile(dir, [&](FILE* f) { return hm.WriteToFile(f); }), expected);
+
+        Lumo::MemFS fs;
+        fs.AddFile("x", expected);
+        Lumo::FHandle h = fs.Open("x");
+        Heightmap back;
+        ASSERT_TRUE(back.ReadFromFile(&fs, h, form.format));
+        fs.Close(h);
+        ExpectSameSamples(hm, back);
+    }
 }
 
 TEST(Heightmap, FilesRoundTripInBothFormatsThroughRealFiles) {
@@ -162,6 +240,15 @@
         patched(20, &nan, 4),             // z scale NaN
         patched(12, &inf, 4),             // x scale infinite
         patched(24, &fmt8, 4),            // not the format asked for
+        patched(16, &nan, 4),             // y scale NaN
+        patched(20, &inf, 4),             // z scale infinite
+        // One row more than there are samples for.
+        HeightmapHeader(5, 5, 50, 40, 0.25f, Heightmap::HF_16BIT) + good.substr(28),
+        // Every sample is there, so only the side limit can refuse these two.
+        HeightmapHeader(tooBig, 1, 50, 40, 0.25f, Heightmap::HF_16BIT) +
+            std::string(size_t(tooBig) * 2, '\0'),
+        HeightmapHeader(1, tooBig, 50, 40, 0.25f, Heightmap::HF_16BIT) +
+            std::string(size_t(tooBig) * 2, '\0'),
     };
     // The target map differs from the file's map, so a wrongly accepted file would show up as a
     // change.
@@ -179,6 +266,28 @@
     // A missing handle and a null file system are both refused.
     EXPECT_FALSE(keep.ReadFromFile(&fs, Lumo::kNoFile, 0));
     EXPECT_FALSE(keep.ReadFromFile(nullptr, 1, 0));
+}
+
+TEST(BitMap, FileFormIsTheDocumentedOneByteForByte) {
+    testsupport::TempDir dir;
+    BitMap bm;
+    ASSERT_TRUE(bm.Create(5, 2, false));
+    // Flag numbers z * 5 + x: 0, 3, 6 and 9.
+    bm.SetValue(0, 0, true);
+    bm.SetValue(3, 0, true);
+    bm.SetValue(1, 1, true);
+    bm.SetValue(4, 1, true);
+    // Bits 0, 3 and 6 of the first byte and bit 1 of the second, least significant bit first.
+    const std::string expected = BitMapHeader(5, 2) + "\x49\x02";
+    EXPECT_EQ(WriteThroughFile(dir, [&](FILE* f) { return bm.WriteFile(f); }), expected);
+
+    Lumo::MemFS fs;
+    fs.AddFile("x", expected);
+    Lumo::FHandle h = fs.Open("x");
+    BitMap back;
+    ASSERT_TRUE(back.ReadFile(&fs, h));
+    fs.Close(h);
+    ExpectSameFlags(bm, back);
 }
 
 TEST(BitMap, FlagsRoundTripWithOddSizesAndOutsideReadsFalse) {
@@ -215,35 +324,128 @@
         fs.Close(hd);
         ASSERT_EQ(back.Width(), w);
         ASSERT_EQ(back.Height(), h);
-        for (unsigned z = 0; z < h; ++z) {
-            for (unsigned x = 0; x < w; ++x) {
-                ASSERT_EQ(back.GetValue(int(x), int(z)), bm.GetValue(int(x), int(z)));
-            }
-        }
-    }
-}
-
-TEST(BitMap, LyingSizesAndStraySpareBitsAreHandled) {
+        ExpectSameFlags(bm, back);
+    }
+}
+
+TEST(BitMap, DamagedFilesAreRefusedAndLeaveTheMapAsItWas) {
+    struct DamagedFile {
+        const char* what;
+        std::string bytes;
+    };
+    // 5 x 3 flags, all set, in two bytes.
+    const std::string good = BitMapHeader(5, 3) + "\xFF\x7F";
+    const uint32_t tooBig = Lumo::kMaxHeightmapSide + 1;
+    // Every flag of a tooBig x 1 map, so that only the side limit can refuse it.
+    const std::string line((tooBig + 7) / 8, '\xFF');
+    const DamagedFile cases[] = {
+        {"no bytes at all", ""},
+        {"header cut", good.substr(0, 11)},
+        {"no flags", good.substr(0, 12)},
+        {"one flag byte short", good.substr(0, 13)},
+        {"wrong magic", "XBMP" + good.substr(4)},
+        {"a heightmap's magic", "LHMP" + good.substr(4)},
+        {"256 x 256 promised, 100 bytes there", BitMapHeader(256, 256) + std::string(100, '\xFF')},
+        {"17 flags promised, room for 16", BitMapHeader(17, 1) + good.substr(12)},
+        {"width beyond the side limit", BitMapHeader(tooBig, 1) + line},
+        {"height beyond the side limit", BitMapHeader(1, tooBig) + line},
+    };
+    // One flag of four is set, so lost or overwritten flags show up as well as a changed size.
+    BitMap keep;
+    ASSERT_TRUE(keep.Create(2, 2, false));
+    keep.SetValue(1, 0, true);
+    const BitMap before = keep;
+    for (const DamagedFile& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        Lumo::MemFS fs;
+        fs.AddFile("x", damaged.bytes);
+        Lumo::FHandle h = fs.Open("x");
+        EXPECT_FALSE(keep.ReadFile(&fs, h));
+        fs.Close(h);
+        ExpectSameFlags(keep, before);
+    }
+}
+
+TEST(BitMap, StraySpareBitsAreNotFlags) {
     BitMap bm;
-    ASSERT_TRUE(bm.Create(2, 2, false));
-    std::string file("LBMP\x00\x01\x00\x00\x00\x01\x00\x00", 12);  // 256 x 256 promised
-    file += std::string(100, '\xFF');
     Lumo::MemFS fs;
-    fs.AddFile("a", file);
-    Lumo::FHandle h = fs.Open("a");
-    // Only 100 payload bytes follow, far fewer than the promised flags need, so the read fails and
-    // the 2 x 2 map stays.
-    EXPECT_FALSE(bm.ReadFile(&fs, h));
-    fs.Close(h);
-    EXPECT_EQ(bm.Width(), 2u);
-
     // 3 x 1 flags in one byte whose spare bits are set: they are not flags.
-    fs.AddFile("b", std::string("LBMP\x03\x00\x00\x00\x01\x00\x00\x00\xFF", 13));
-    h = fs.Open("b");
+    fs.AddFile("b", BitMapHeader(3, 1) + "\xFF");
+    Lumo::FHandle h = fs.Open("b");
     ASSERT_TRUE(bm.ReadFile(&fs, h));
     fs.Close(h);
     // The five spare bits are masked off on read, leaving the three real flags.
     EXPECT_EQ(bm.CountSet(), 3u);
+    // Written again, the spare bits are zero, as the file form asks.
+    testsupport::TempDir dir;
+    EXPECT_EQ(WriteThroughFile(dir, [&](FILE* f) { return bm.WriteFile(f); }),
+              BitMapHeader(3, 1) + "\x07");
+}
+
+// Layers usually lie inside a larger file: the readers start at the handle's position, and the
+// bytes around the layer do not matter.
+TEST(GridFiles, AreReadFromTheHandlesPositionInsideALargerFile) {
+    testsupport::TempDir dir;
+    std::mt19937 rng(6);
+    const Heightmap hm = RandomHeightmap(rng, 6, 5, Heightmap::HF_16BIT);
+    BitMap bm;
+    ASSERT_TRUE(bm.Create(9, 3, false));
+    bm.SetValue(8, 0, true);
+    bm.SetValue(2, 2, true);
+    const std::string heights = WriteThroughFile(dir, [&](FILE* f) { return hm.WriteToFile(f); });
+    const std::string flags = WriteThroughFile(dir, [&](FILE* f) { return bm.WriteFile(f); });
+    const std::string front(100, 'f'), between(5, 'b'), end(100, 'e');
+    const size_t heightsAt = front.size();
+    const size_t flagsAt = heightsAt + heights.size() + between.size();
+
+    Lumo::MemFS fs;
+    fs.AddFile("map", front + heights + between + flags + end);
+    Lumo::FHandle h = fs.Open("map");
+    ASSERT_NE(h, Lumo::kNoFile);
+    Heightmap hmBack;
+    BitMap bmBack;
+    // The later layer first, so neither read merely goes on from where the file was opened.
+    ASSERT_EQ(fs.Seek(h, int32_t(flagsAt), Lumo::SEEK_ORIGIN_BEGIN), flagsAt);
+    ASSERT_TRUE(bmBack.ReadFile(&fs, h));
+    ExpectSameFlags(bm, bmBack);
+    ASSERT_EQ(fs.Seek(h, int32_t(heightsAt), Lumo::SEEK_ORIGIN_BEGIN), heightsAt);
+    ASSERT_TRUE(hmBack.ReadFromFile(&fs, h, Heightmap::HF_16BIT));
+    ExpectSameSamples(hm, hmBack);
+    // No layer starts at the beginning of the file.
+    ASSERT_EQ(fs.Seek(h, 0, Lumo::SEEK_ORIGIN_BEGIN), 0u);
+    EXPECT_FALSE(hmBack.ReadFromFile(&fs, h, Heightmap::HF_16BIT));
+    fs.Close(h);
+
+    // Each layer lacks its last byte, though the bytes in front make the file longer than it.
+    fs.AddFile("cutheights", front + heights.substr(0, heights.size() - 1));
+    h = fs.Open("cutheights");
+    ASSERT_EQ(fs.Seek(h, int32_t(front.size()), Lumo::SEEK_ORIGIN_BEGIN), front.size());
+    EXPECT_FALSE(hmBack.ReadFromFile(&fs, h, Heightmap::HF_16BIT));
+    fs.Close(h);
+    ExpectSameSamples(hm, hmBack);
+    fs.AddFile("cutflags", front + flags.substr(0, flags.size() - 1));
+    h = fs.Open("cutflags");
+    ASSERT_EQ(fs.Seek(h, int32_t(front.size()), Lumo::SEEK_ORIGIN_BEGIN), front.size());
+    EXPECT_FALSE(bmBack.ReadFile(&fs, h));
+    fs.Close(h);
+    ExpectSameFlags(bm, bmBack);
+}
+
+TEST(GridFiles, WritingToAStreamThatFailsAnswersFalse) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "layer.bin";
+    testsupport::WriteFile(path, "kept");
+    Heightmap hm;
+    ASSERT_TRUE(hm.Create(1, 3, 2, 1, 1, 1, Heightmap::HF_16BIT));
+    BitMap bm;
+    ASSERT_TRUE(bm.Create(3, 2, true));
+    // A stream opened only for reading fails every write.
+    FILE* f = std::fopen(platform::NativePath(path).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(hm.WriteToFile(f));
+    EXPECT_FALSE(bm.WriteFile(f));
+    std::fclose(f);
+    EXPECT_EQ(testsupport::ReadFile(path), "kept");
 }
 
 // The ground height between samples, as the game computes it: the bilinear
